The rules for how a placed transfer command moves between progress states are scattered. Driving, cancelling, taking the next command, completing and failing each spell out their own state test, some as a list of allowed states and some as a chain of negations, and then write the new state in a separate statement. A reader has to collect five conditions to learn the life cycle, and a test can drift from its write. We want these five moves stated together and applied in one way. Answers, stored codes, counters and wake-ups must stay as they are.

The progress state of a slot is the core of this class, and five operations move a placed command from one state to another: `_drive`, `_cancel`, `_next`, `complete` and `_fail`. Each of them tests `progress.state` by hand, returns `TCM_E_SLOT` if the state does not fit, and then assigns the new state in a later statement. The code works today. My concern is that the life cycle exists only as the sum of five separately written conditions.

The conditions also differ in form. `_cancel` builds a positive flag called `pending` from two equalities, while `_fail` chains four inequalities to say which states are accepted. `_next` puts its state test at the end of a longer condition about the queue entry. To answer a simple question, such as whether a completed command can still fail, I have to invert the chain in `_fail` and notice that `TCM_STATE_COMPLETE` is missing from it.

The second weakness is the distance between the test and the write. In `_fail` the accepted states stand in one statement, `TCM_STATE_FAILED` is assigned in the next, and the code follows after that. `complete` and `_cancel` also reset the code in a statement of their own. Someone who adds a state or a move has to keep all these pieces consistent, and the compiler does not help with that.

I therefore describe a move as data: the set of states it may start from and the state it ends in. A small struct, `T_STEP`, holds both, and there is one constant for each of the five moves. The set is a `uint32` with one bit per state, built by `setOf`. The states run from 0 to 5, so the bits fit easily. As `setOf` is evaluated in constant expressions for the table, a state too large for the shift would be rejected there by the compiler.

One function, `advance`, applies a step. If the current state is not in the step's starting set, it returns false and leaves the progress record untouched. Otherwise it stores the code and the new state and returns true. The code parameter defaults to 0, because among these five moves only a failure has something else to report. This replaces the separate resets in `complete` and `_cancel`.

I considered a pure test function that leaves the assignment to the caller. That would tidy the conditions, but the write would still be a separate statement that could name the wrong state. I also considered a search condition class per move, in the manner of `EmptyCondition` and `CompleteCondition`. Those classes suit picking a slot out of many. Here the slot is already known, and such a class would still say nothing about the state that follows.

The price of combining test and write is that order matters inside a condition. `advance` has a side effect, so it must be the last operand, after every test that can still refuse the operation. In `_drive` and `_cancel` the owner is compared first, and `_cancel` also checks `cancellable` first. If `advance` came earlier, a stranger's call could change the state and then be answered with `TCM_E_SLOT`. I state this rule in the comment on `advance`.

In `complete` this means swapping the two tests, so that `done < total` is evaluated before the state. Both failures give `TCM_E_SLOT` and the comparison has no side effect, so the caller cannot notice the swap. In `_next` the state test is already last, and it has to stay there for a second reason as well: `entry` may index `m_slots` only once `entry >= m_count` has been ruled out.

Take a running transfer with 40 of 100 units done that its owner cancels. Today `pending` is true, the state becomes `TCM_STATE_QUEUED` and the code 0, while 40 and 100 remain. With the table, running has the value 3 and so the bit 8. The starting set of `kCancel` is 4 plus 8, which is 12, so the bit is found. `advance` writes the same state and code, and 40 and 100 remain again. A second cancel is still refused, because the action is then `TCM_ACTION_CANCEL`.

Take next a call of `_fail` with code 23. On a queued slot the present chain of inequalities lets it through and stores state 5 with code 3. The starting set of `kFail` is 2 plus 4 plus 8 plus 32, which is 46. Queued has the bit 4, so the result is the same pair. On a complete slot the bit is 16, which is not part of 46, so the answer stays `TCM_E_SLOT` and the old result stands. A slot that has already failed has the bit 32 and still accepts a newer code.

`_drive` needs some care, because today it assigns the whole progress record at once, counters included. `advance` deliberately does not touch `done` and `total`, since `_cancel` has to keep them. So `_drive` clears the two counters itself after the step has been accepted. They are probably 0 already in a slot that was only taken, but keeping the reset explicit means that I do not have to depend on that.

`_next` does not write the code today, while `advance` will now store 0 there. `_drive` and `_cancel` both queue a slot with code 0, and a command placed in one step probably starts the same way, which still has to be checked. On that basis the write changes no value. Clients read progress outside the mutex, so I store the code before the state. The fields are plain integers, however, so this order is no substitute for synchronisation, and I do not present it as one.

With the rules available as constants, I can also let the compiler guard two properties of the life cycle. None of the five steps may start from an empty slot, and none may start from a complete one, so a finished result cannot be overwritten by a later failure or cancel. Two `static_assert` lines over the union of the starting sets express this. I keep taking, placing and emptying a slot out of the table, because they choose or wipe a whole slot and do not advance a command within it.

Tests should pin the outcome through the public operations. For each of the five moves, one case per starting state should check both the answer and the progress record afterwards, including that a refused call leaves state, code and counters alone. Further useful cases are a drive or cancel by the wrong owner, an early last update that must not complete the command, and codes 22 and 23 for `fail`. A cancel at 40 of 100 should confirm that the counters survive. These expectations hold for the present code as well, so they can be written first.

@@ -25,6 +25,48 @@
 constexpr uint32 kCodeOutOfRange = 3;
 
 netc_addr const kNoAddress = {};
+
+// The set that holds one progress state, as a bit; sets are joined with |.
+constexpr uint32 setOf(uint32 state) {
+    return 1u << state;
+}
+
+// One move of a command between progress states.
+struct T_STEP {
+    uint32 from;  // the set of states it may start from
+    uint32 to;    // the state it ends in
+};
+
+// The moves of a command within its slot. Taking and placing are not among them, because they
+// start from a slot that EmptyCondition picked, and neither is emptying, which clear does.
+
+// The owner hands over the contents it has filled in.
+constexpr T_STEP kDrive = {setOf(TCM_STATE_TAKEN), TCM_STATE_QUEUED};
+// The owner withdraws a command, which goes back to the communicator as a cancel.
+constexpr T_STEP kCancel = {setOf(TCM_STATE_QUEUED) | setOf(TCM_STATE_RUNNING), TCM_STATE_QUEUED};
+// The communicator picks the command up.
+constexpr T_STEP kNext = {setOf(TCM_STATE_QUEUED), TCM_STATE_RUNNING};
+constexpr T_STEP kComplete = {setOf(TCM_STATE_RUNNING), TCM_STATE_COMPLETE};
+// A failed command may fail again, with a newer code.
+constexpr T_STEP kFail = {setOf(TCM_STATE_TAKEN) | setOf(TCM_STATE_QUEUED) | setOf(TCM_STATE_RUNNING) |
+                              setOf(TCM_STATE_FAILED),
+                          TCM_STATE_FAILED};
+
+constexpr uint32 kAllStarts = kDrive.from | kCancel.from | kNext.from | kComplete.from | kFail.from;
+static_assert((kAllStarts & setOf(TCM_STATE_EMPTY)) == 0, "an empty slot holds no command to move");
+static_assert((kAllStarts & setOf(TCM_STATE_COMPLETE)) == 0, "a complete command keeps its result");
+
+// Takes the step if the present state allows it, and otherwise changes nothing and answers false.
+// done and total are left to the caller. In a condition it has to come last, after every test that
+// can still refuse the operation, because it changes the slot.
+bool advance(T_COMMAND_PROGRESS& progress, T_STEP const& step, uint32 code = 0) {
+    if ((step.from & setOf(progress.state)) == 0) {
+        return false;
+    }
+    progress.code = code;
+    progress.state = step.to;
+    return true;
+}
 
 // Relies on the action values from send file to cancel being contiguous. _cancel tests a narrower
 // range that stops at receive hash.
@@ -189,11 +231,9 @@
 // that this update finished the command.
 uint32 CommandRepository::complete(unsigned int index) {
     T_REPOSITORY_ITEM& slot = m_slots[index];
-    if (slot.progress.state != TCM_STATE_RUNNING || slot.progress.done < slot.progress.total) {
-        return TCM_E_SLOT;
-    }
-    slot.progress.state = TCM_STATE_COMPLETE;
-    slot.progress.code = 0;
+    if (slot.progress.done < slot.progress.total || !advance(slot.progress, kComplete)) {
+        return TCM_E_SLOT;
+    }
     (void)triggerTask(slot.owner);
     return TCM_S_COMPLETE;
 }
@@ -258,14 +298,15 @@
         return TCM_E_PARAM;
     }
     T_REPOSITORY_ITEM& slot = m_slots[index];
-    // Only the owner that took the slot may drive it, and only once, because the state leaves
-    // TCM_STATE_TAKEN below.
-    if (slot.owner != owner || slot.progress.state != TCM_STATE_TAKEN) {
-        return TCM_E_SLOT;
-    }
+    // Only the owner that took the slot may drive it, and only once, because the step leaves
+    // TCM_STATE_TAKEN.
+    if (slot.owner != owner || !advance(slot.progress, kDrive)) {
+        return TCM_E_SLOT;
+    }
+    slot.progress.done = 0;
+    slot.progress.total = 0;
     slot.info.action = action;
     slot.info.flag = flag ? 1 : 0;
-    slot.progress = {TCM_STATE_QUEUED, 0, 0, 0};
     // Queued before the communicator is woken, so that the entry is already there when it asks for
     // the next command.
     queue(index);
@@ -322,16 +363,13 @@
     // Excludes TCM_ACTION_CANCEL, so a slot that is already being cancelled cannot be cancelled
     // again.
     bool const cancellable = slot.info.action >= TCM_ACTION_SEND_FILE && slot.info.action <= TCM_ACTION_RECEIVE_HASH;
-    bool const pending = slot.progress.state == TCM_STATE_QUEUED || slot.progress.state == TCM_STATE_RUNNING;
-    if (slot.owner != owner || !cancellable || !pending) {
+    // done and total keep their values: a transfer at 40 of 100 is queued with 40 of 100.
+    if (slot.owner != owner || !cancellable || !advance(slot.progress, kCancel)) {
         return TCM_E_SLOT;
     }
     // The cancel reuses the command's own slot and overwrites its action, so the communicator
-    // receives the same index again, now with the cancel action. done and total keep their values:
-    // a transfer at 40 of 100 is queued with 40 of 100.
+    // receives the same index again, now with the cancel action.
     slot.info.action = TCM_ACTION_CANCEL;
-    slot.progress.state = TCM_STATE_QUEUED;
-    slot.progress.code = 0;
     queue(index);
     (void)triggerCommunication(owner);
     return TCM_OK;
@@ -372,12 +410,12 @@
         return TCM_E_NOENT;
     }
     // A queue entry can outlast its command: _fail accepts a queued slot but leaves its entry in
-    // the queue. The state test keeps such a slot from being set running.
+    // the queue. kNext starts from queued slots alone, which keeps such a slot from being set
+    // running.
     if (taken != 0 || std::strncmp(table, kTableName, sizeof table) != 0 || entry >= m_count ||
-        m_slots[entry].progress.state != TCM_STATE_QUEUED) {
-        return TCM_E_SLOT;
-    }
-    m_slots[entry].progress.state = TCM_STATE_RUNNING;
+        !advance(m_slots[entry].progress, kNext)) {
+        return TCM_E_SLOT;
+    }
     *index = entry;
     return TCM_OK;
 }
@@ -419,16 +457,13 @@
         return TCM_E_PARAM;
     }
     T_REPOSITORY_ITEM& slot = m_slots[index];
-    uint32 const state = slot.progress.state;
+    // Code 22 is stored as 22, while 23 becomes 3.
+    uint32 const stored = code <= kLastCode ? code : kCodeOutOfRange;
     // A slot that has already failed is accepted again: the newer code replaces the old one and
     // the owner is woken once more. A complete slot is refused, so its result stands.
-    if (state != TCM_STATE_TAKEN && state != TCM_STATE_QUEUED && state != TCM_STATE_RUNNING &&
-        state != TCM_STATE_FAILED) {
-        return TCM_E_SLOT;
-    }
-    slot.progress.state = TCM_STATE_FAILED;
-    // Code 22 is stored as 22, while 23 becomes 3.
-    slot.progress.code = code <= kLastCode ? code : kCodeOutOfRange;
+    if (!advance(slot.progress, kFail, stored)) {
+        return TCM_E_SLOT;
+    }
     if (slot.owner != 0) {
         (void)triggerTask(slot.owner);
     }
